The MTM panel carries fixed numbers that fit only one full scale. The Feed1sp and BypassT2sp trends show 10 whenever their solenoid is open, even if the line's full flow is something else, so the chart contradicts the setpoint. On the sliders of those two lines, one page cannot shut a line whose full flow is above 10. The split valve and level setpoint sliders step by 0.1 and page by 10, however small their range. The two trends should show the setpoints, and all five sliders should move in amounts that suit their present full scales.

The root of this is one habit: the panel reads full scales such as F1max, F2max, SplitMax, L1span and L2span from the application when it builds the sliders, but it pairs them with constants that silently assume a particular full scale. The slider ends follow the application, while the step, the page and two of the trend readers do not.

The trends are the clearest case. The Feed1sp and BypassT2sp channels return 10.0 times S1 and 10.0 times S2, and the comment above them admits that this equals the setpoint only when the full flow is 10. The labels promise a setpoint, so for any other full flow the plotted number is simply wrong.

Take F1max at 25 with S1 open, so that Feed1sp is 25. Today the channel returns 10, while the slider for the same quantity starts at 25. With the reader returning T(a).Feed1sp, the channel gives 25. When S1 is shut, the setpoint is 0 and both forms give 0. When the full flow is 10, both forms give 10, so a panel at that scale plots what it plots now.

I read the setpoint directly instead of multiplying the flag by F1max. The application ties each manipulated flow to its solenoid at the end of every step, so the two would normally agree, but the channel is named after the setpoint and should not recompute it by a second route. The one thing to check is whether anything outside the panel relies on the fixed 10 in those two trend entries; probably nothing does.

I leave the factor of 10 on Valve_SplitT1. There it is a deliberate display choice, because an opening between 0 and 1 would lie almost flat on the axis beside the flows. It is also a plain decimal shift that a reader can undo at a glance, whereas scaling by the present full flow would make the number harder to interpret. Only the comment needs rewording, so that it no longer ties the factor to the flows' scale.

The feed sliders hide the same assumption in their page of 10. Their callback, OnSetFlow, does not store an intermediate value: anything above a tiny threshold opens the line and sets the full flow, and anything else shuts it. A page therefore works as an on/off action only if it spans the whole range.

With F1max at 25 and the line open, paging down from 25 lands on 15, which is above the threshold, so the line is set open again at 25. Repeating the action gives the same result, and paging alone cannot shut the line. With the page equal to the full flow, one page down goes from 25 to 0 and the line shuts. At a full flow of 10 the page is still 10, exactly as today.

This is also why I do not give the feed sliders a proportionally finer page, which would look like the uniform solution. At a full flow of 10, a page of 1 would land on 9 and reopen the line, breaking something that works now. Their step stays at 0.1, since a change there would alter how a dragged position is rounded and nothing calls for that.

The split valve and the two level setpoints are different, because OnEntry stores whatever value the slider delivers. For a valve with SplitMax at 1, a step of 0.1 leaves ten steps from shut to open, and a page of 10 is ten times the whole range. The readout next to it shows three decimals, so the display offers far more precision than the slider can set.

The level setpoints have a related oddity. The L1sp slider and the measured L1 slider both run to L1span, yet the setpoint steps by 0.1 and pages by 10 while the level steps by 0.001 and pages by 0.1. Both pairs are really a thousandth and a tenth of a full scale, 100 in one case and 1 in the other. That gives me the rule: take those fractions of the decade that holds the actual full scale.

GrainOf starts from a decade of 100 and divides by ten for as long as the full scale still fits in the smaller decade. A full scale of 1 gives a step of 0.001 and a page of 0.1, a full scale of 10 gives 0.01 and 1, and 100 gives 0.1 and 10 as now. I use decades instead of exact fractions so that a full scale of 8.3 steps by 0.01 and not by 0.0083, which would leave awkward values in the readouts.

The search only moves downwards. Any full scale above 10 keeps the present 0.1 and 10, so none of these sliders becomes coarser than it is today. StandardPanel.h offers RangeValueTick, which I considered for the page, but for a range of 1 it yields 0.125. That suits an axis better than a slider whose values are read in decimals.

A full scale of zero needs care, because dividing the decade down would never get below it and the loop would not end. GrainOf therefore searches only when the full scale is positive, and otherwise returns the present pair. A negative or NaN full scale fails the same test and takes the same path. For the feed sliders a zero full flow gives a page of zero, but both ends of such a slider are zero anyway.

GrainOf can be constexpr, so I pin full scales of 100, 10, 1 and 0 with static assertions beside it, where a wrong boundary stops the build. A panel test should additionally set F1max and F2max to something other than 10 and check that the two channels equal Feed1sp and BypassT2sp with the solenoids open and shut. It should also check that the feed sliders' page equals the full flow, and that the split valve's step is 0.001 when SplitMax is 1.

@@ -13,13 +13,14 @@
 using Cb = cTankNetworkCallbacks<&CKestrelApp::m_MTM>;
 
 // Each channel is a label, two display numbers and a reader, in the order of the eleven
-// TrendValues. The split valve is multiplied by 10 so its 0 to 1 opening shares the flows' scale.
-// The Feed1sp and BypassT2sp channels read the solenoid flags S1 and S2, so they show 0 or 10,
-// which equals the setpoint when the full flow is 10 since mv[0] is S1 times F1max.
+// TrendValues. The split valve is multiplied by 10, a plain decimal shift, so its 0 to 1 opening
+// stays readable beside the flows. The Feed1sp and BypassT2sp channels show the setpoints
+// themselves: 0 with the line shut, the line's present full flow with it open, whatever F1max
+// and F2max are.
 constexpr cTankChannel kChannels[11] = {
     {"Valve_SplitT1  ", 10, 3, [](const cTankNetworkApp& a) { return 10.0 * T(a).Valve_SplitT1; }},
-    {"Feed1sp  ", 9, 3, [](const cTankNetworkApp& a) { return 10.0 * a.S1; }},
-    {"BypassT2sp  ", 13, 3, [](const cTankNetworkApp& a) { return 10.0 * a.S2; }},
+    {"Feed1sp  ", 9, 3, [](const cTankNetworkApp& a) { return T(a).Feed1sp; }},
+    {"BypassT2sp  ", 13, 3, [](const cTankNetworkApp& a) { return T(a).BypassT2sp; }},
     {"L1  ", 12, 3, [](const cTankNetworkApp& a) { return a.L1; }},
     {"L2  ", 14, 3, [](const cTankNetworkApp& a) { return a.L2; }},
     {"L1sp", 3, 2, [](const cTankNetworkApp& a) { return a.L1sp; }},
@@ -30,31 +31,69 @@
     {"L3sp  ", 1, 2, [](const cTankNetworkApp& a) { return a.L3sp; }},
 };
 
+// The step and the page of a slider over 0..full.
+struct cSliderGrain {
+    double step, page;
+};
+
+// A thousandth and a tenth of the decade that holds the full scale: 0.1 and 10 for full scales
+// above 10, 0.01 and 1 above 1 up to 10, 0.001 and 0.1 above 0.1 up to 1, and so on down. Never
+// coarser than 0.1 and 10, which a full scale that is not positive gets too.
+constexpr cSliderGrain GrainOf(double full)
+{
+    double decade = 100.0;
+    if (full > 0.0) {
+        while (full <= decade / 10.0)
+            decade /= 10.0;
+    }
+    return {decade / 1000.0, decade / 10.0};
+}
+static_assert(GrainOf(100.0).step == 0.1 && GrainOf(100.0).page == 10.0);
+static_assert(GrainOf(10.0).step == 0.01 && GrainOf(10.0).page == 1.0);
+static_assert(GrainOf(1.0).step == 0.001 && GrainOf(1.0).page == 0.1);
+static_assert(GrainOf(0.0).step == 0.1 && GrainOf(0.0).page == 10.0);
+
+// A slider whose value may rest anywhere in 0..full, in the grain of that full scale.
+cTankControl ScaledSlider(const cRect& r, COLORREF colour, double full, double initial, PanelCallback cb, int* id)
+{
+    const cSliderGrain grain = GrainOf(full);
+    return TankSlider(r, colour, full, grain.step, grain.page, initial, cb, id);
+}
+
+// The flow slider of a solenoid line. OnSetFlow takes any flow above its threshold as the full
+// flow, so a page smaller than the full flow could never shut an open line: one page is the
+// whole range.
+cTankControl LineSlider(const cRect& r, double full, double setpoint, PanelCallback cb, int* id)
+{
+    return TankSlider(r, slider_colour::kValve, full, 0.1, full, setpoint, cb, id);
+}
+
 // Returns the sliders and readouts in draw order. Each TankFont entry sets the font for the
 // readouts after it, so moving an entry across one changes its font. Slider ranges read SplitMax,
-// F1max, F2max and the level spans at call time. Measured-level sliders step 0.001 and 0.1 against
-// 0.1 and 10 for valves and setpoints.
+// F1max, F2max and the level spans at call time; the steps and pages of the split valve and the
+// setpoints, and the pages of the two feed lines, follow from them. Measured-level sliders step
+// 0.001 and page 0.1.
 std::vector<cTankControl> ProcessControls(cTankNetworkApp& base)
 {
     cMTM& m = T(base);
     cTankPanelIds& id = m.idPanel;
     using slider_colour::kMeasured, slider_colour::kSetpoint, slider_colour::kValve;
     return {
-        TankSlider({0.5, 0.16, 0.515, 0.32}, kValve, m.SplitMax, 0.1, 10, m.Valve_SplitT1, &Cb::OnEntry<&cTankNetworkApp::dist>, &id.flow[3]),
+        ScaledSlider({0.5, 0.16, 0.515, 0.32}, kValve, m.SplitMax, m.Valve_SplitT1, &Cb::OnEntry<&cTankNetworkApp::dist>, &id.flow[3]),
         TankReadout(kReadoutSet1, 13, {0.44, 0.27, 0.49, 0.31}, 6, 3, 16),
-        TankSlider({0.445, 0.553, 0.46, 0.713}, kValve, m.F1max, 0.1, 10, m.Feed1sp, &Cb::OnSetFlow<0>, &id.flow[0]),
+        LineSlider({0.445, 0.553, 0.46, 0.713}, m.F1max, m.Feed1sp, &Cb::OnSetFlow<0>, &id.flow[0]),
         TankReadout(kReadoutSet1, 14, {0.468, 0.6, 0.518, 0.64}, 6, 2, 16),
         TankFont(4, 8, true),
         TankReadout(kReadoutSet2, 6, {0.415, 0.4, 0.455, 0.43}, 6, 2, 14),   // on the picture, not over the strip's edge
         TankFont(4, 11, true),
-        TankSlider({0.76, 0.07, 0.775, 0.19}, kValve, m.F2max, 0.1, 10, m.BypassT2sp, &Cb::OnSetFlow<1>, &id.flow[1]),
+        LineSlider({0.76, 0.07, 0.775, 0.19}, m.F2max, m.BypassT2sp, &Cb::OnSetFlow<1>, &id.flow[1]),
         TankReadout(kReadoutSet1, 15, {0.698, 0.14, 0.748, 0.18}, 6, 2, 16),
         TankFont(4, 8, true),
         TankReadout(kReadoutSet2, 7, {0.605, 0.14, 0.645, 0.17}, 6, 2, 14),
         TankFont(4, 11, true),
-        TankSlider({0.555, 0.65, 0.57, 0.9}, kSetpoint, m.L1span, 0.1, 10, m.L1sp, &Cb::OnEntry<&cTankNetworkApp::L1sp>, &id.setpoint[0]),
+        ScaledSlider({0.555, 0.65, 0.57, 0.9}, kSetpoint, m.L1span, m.L1sp, &Cb::OnEntry<&cTankNetworkApp::L1sp>, &id.setpoint[0]),
         TankReadout(kReadoutSet1, 18, {0.52, 0.91, 0.57, 0.95}, 6, 2, 12),
-        TankSlider({0.775, 0.65, 0.79, 0.9}, kSetpoint, m.L2span, 0.1, 10, m.L2sp, &Cb::OnEntry<&cTankNetworkApp::L2sp>, &id.setpoint[1]),
+        ScaledSlider({0.775, 0.65, 0.79, 0.9}, kSetpoint, m.L2span, m.L2sp, &Cb::OnEntry<&cTankNetworkApp::L2sp>, &id.setpoint[1]),
         TankReadout(kReadoutSet1, 19, {0.74, 0.91, 0.79, 0.95}, 6, 2, 12),
         TankSlider({0.59, 0.65, 0.605, 0.9}, kMeasured, m.L1span, 0.001, 0.1, m.L1, &Cb::OnEntry<&cTankNetworkApp::L1>, &id.level[0]),
         TankReadout(kReadoutSet1, 16, {0.59, 0.91, 0.64, 0.95}, 6, 2, 19),
@@ -121,8 +160,8 @@
                      {0.88, 0.64, 0.9, 0.665}, {0.565, 0.56, 0.585, 0.585}, {0.79, 0.56, 0.81, 0.585}},
         .solenoids = {{0.47, 0.555, 0.52, 0.595}, {0.7, 0.185, 0.75, 0.225}},
     };
-    // ProcessControls is called with the live application, so slider ranges follow the current
-    // spans.
+    // ProcessControls is called with the live application, so slider ranges, and the steps and
+    // pages taken from them, follow the current full scales.
     t.processControls = ProcessControls;
     // Fills the remaining callbacks bound to the application's m_MTM member.
     FillTankCallbacks<&CKestrelApp::m_MTM>(t);
